The enter-game tests leave gaps in what they pin down. Only the test with a saved sid checks the client's whole start line; two other successful starts look for a fragment, so a wrong argument or working directory would pass there. Please check the argument, working directory, address, port and charge address on every successful start. Also cover a server saved by address and port, a list with nothing saved, and a start after an earlier press was refused for a pending patch. The missing-client test should confirm that nothing started, and saving should leave the game's own zel.ini lines alone.

The start line that the client writes is the best evidence these tests have, because it shows the arguments, the working directory and the server values together. One test compares it in full: it builds `expected` from `fs::current_path()`, the "ws" argument and the four server values, and compares that with `ClientLog()`. The other two successful starts search the same line for a fragment and compare the result with `std::string::npos`. The quality of the check therefore depends on which test happens to start the client.

The weakest check is the one in the test without the layers key. It only looks for `ServerAddr="10.9.9.9"`. Suppose the client's line begins with `args=[]` and continues with `ServerAddr="10.9.9.9" ServerPort="2" ChargeUrl="y"`. The present check accepts that line, although the argument is missing and both the port and the charge address are wrong. With the new expectation of address 10.9.9.9, port 1 and charge address x after `args=["ws"]`, the same line fails at its very start.

The test for the fallback to the first server is better, but it has the same blind spot. It searches for the address 10.1.1.1, the port 9 and the charge address cx as one piece, and says nothing about what comes before them. A client started without "ws", or in another directory, would pass. The cause is that the full expected text is long and is written out inside a single test, so each further test is tempted to check only the part it cares about.

I therefore put the expectation into the fixture as `ExpectClientStarted`, next to `ClientLog()`. It takes the address, the port and the charge address, builds the beginning of the line including the argument and the working directory, and compares. This fits better than repeating the long literal in each test, because a later change to the line's format then has to be made in one place. It also keeps the waiting where it is, since the helper still reads the line through `ClientLog()`.

The sid needs separate treatment. Some tests use a server that has no sid, and I do not know for certain what the stand-in client writes for a key that is absent or empty. Guessing that text would make a test depend on something unrelated to the button. So the sid is a `std::optional<std::string>` that defaults to `std::nullopt`. When a sid is given, the whole line is compared, including its end; otherwise only the part up to the charge address is compared.

For the case without a sid I compare `log.substr(0, start.size())` with `start` through `EXPECT_EQ`, and do not wrap `starts_with` in `EXPECT_TRUE`. Both are equally strict, but the equality check prints both texts when it fails. If the client never writes a line, the log may be empty or shorter than `start`. Calling `substr` from position 0 is valid for any length, so that case fails as an ordinary mismatch and does not throw.

The choice of server also deserves more cases. The server model documents three rules for pre-selection: by saved sid, by saved address and port when no sid is saved, and the first named server of the first area when neither is saved. The full comparison in place today uses sid 22, which exercises the first rule. The other two rules decide what a player enters just as much, and their result should be followed all the way to the client.

For the second rule I want an input where the port really matters. A list whose servers all have different addresses would pass even if the port were ignored. The new case therefore has two servers at 10.2.2.2, One on port 8001 with sid 31 and Two on port 8002 with sid 32, and zel.ini names port 8002. A program that matched the address alone would take One and hand over 8001, and both the button text and the start line would expose it. The saved charge address is "old", so the expected c2 also shows that the value comes from the list.

For the third rule the shared two-area list is enough. With no zel.ini at all, its first named server is East, with address 10.0.0.1, port 7001, charge address c1 and sid 11. The case expects East on the server button and those four values in the client's line. Because the client reads its server from zel.ini, a correct line also shows that the file has been created, so a separate existence check would add nothing.

The pending-patch path needs a sequel. A refused press should not leave anything behind that blocks the launcher once the patch is done. The new case sets `UpdateNeeded`, presses, and then clicks the button while it is still off. The library's button sends its click only when it is enabled, so the second click must not open another message box. Then `UpdateNeeded` becomes false, the next press has to start the client, and the count of boxes stays at 1.

In that sequel `PressEnterGame` does the enabling before the second real press. That is deliberate: who turns the button back on after a real patch is a matter for the update code, and this case does not claim to test it. What it does pin down is that the refusal depends on the flag at the moment of the press. I keep it as a separate test, because the saved file and the details of the box are better checked straight after a single refused press.

Two smaller gaps belong to the same purpose. The missing-client test promises in its name that nothing starts, but around its message-box checks it never looks for the client's log. A call to `ExpectNoClientStarted()` there makes the name true. In the test with the saved sid, I add that zel.ini still begins with the game's own comment line and the `[Setup]` header. `SetupConfig::Save` documents that other lines keep their bytes, and a file shared with the game client makes that worth pinning.

I limit the zel.ini check to the beginning of the file. Where the four server keys are placed within the group, and with which line ending, is the settings code's decision, and an exact comparison of the whole file would fix details that these tests have no reason to own. In the same test I also require that no message box appears, because a successful start should end the launcher without asking the player anything.

None of this changes the launcher, and no existing expectation becomes weaker: both fragment searches are replaced by comparisons that contain the same text. The only new include is `<optional>`, for the helper's last parameter. The comment at the top should mention where the saved server comes from, because the tests now follow each of those sources. What remains to be confirmed by running is only that the program behaves as its headers describe, in particular for the address-and-port match.

@@ -1,6 +1,9 @@
 // The enter-game button on the headless backend: which server is saved into "zel.ini", the
 // compatibility-layer values, the start of the stand-in game client with "ws", and the end of
 // the launcher; and what happens instead while a patch is pending or the client is missing.
+// The server comes from the saved sid, the saved address and port, or the top of the list.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "duilib/headless.h"
@@ -44,6 +47,22 @@
         return Headless::PumpMessages();
     }
     std::string ClientLog() { return WaitForClientStartLine(dir.path()); }
+    // Waits for the client's start line and checks it: started with "ws" in the launcher's
+    // working directory, and these values read from zel.ini. Without a sid the line is checked
+    // as far as the charge address; with one, to its end.
+    void ExpectClientStarted(const std::string& address, const std::string& port,
+                             const std::string& chargeUrl,
+                             const std::optional<std::string>& sid = std::nullopt) {
+        const std::string start = "args=[\"ws\"] cwd=\"" + fs::current_path().string() +
+                                  "\" ServerAddr=\"" + address + "\" ServerPort=\"" + port +
+                                  "\" ChargeUrl=\"" + chargeUrl + "\"";
+        const std::string log = ClientLog();
+        if (sid.has_value()) {
+            EXPECT_EQ(log, start + " ServerSid=\"" + *sid + "\"\n");
+        } else {
+            EXPECT_EQ(log.substr(0, start.size()), start);
+        }
+    }
     void ExpectNoClientStarted() {
         // Gives a client that starts late time to write its log before its absence is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -66,10 +85,10 @@
 
     // False: the launcher has been told to quit after starting the client.
     EXPECT_FALSE(PressEnterGame());
-    const std::string expected = "args=[\"ws\"] cwd=\"" + fs::current_path().string() +
-                                 "\" ServerAddr=\"10.0.0.2\" ServerPort=\"7002\" "
-                                 "ChargeUrl=\"c2\" ServerSid=\"22\"\n";
-    EXPECT_EQ(ClientLog(), expected);
+    ExpectClientStarted("10.0.0.2", "7002", "c2", "22");
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+    // Saving the server leaves the game's own lines of the file as they were.
+    EXPECT_TRUE(ReadFile(dir / "zel.ini").starts_with("; the game's own\r\n[Setup]\r\n"));
     auto key = platform::RegistryKey::Open(LayersKey);
     ASSERT_TRUE(key.has_value());
     // Each program's full path in the program directory is a value name under the key.
@@ -82,13 +101,40 @@
     }
 }
 
+TEST_F(EnterGame, OfTwoServersAtTheSavedAddressTheOneWithTheSavedPortIsEntered) {
+    InstallClient();
+    WriteFile(dir / "ServerList.xml",
+              "<tavi><area name=\"A\">"
+              "<server sid=\"31\" name=\"One\" address=\"10.2.2.2\" port=\"8001\" chargeIp=\"c1\"/>"
+              "<server sid=\"32\" name=\"Two\" address=\"10.2.2.2\" port=\"8002\" chargeIp=\"c2\"/>"
+              "</area></tavi>");
+    // No sid is saved, so address and port pick the server.
+    WriteFile(dir / "zel.ini",
+              "[Setup]\nServerAddr=10.2.2.2\nServerPort=8002\nChargeUrl=old\n");
+    Start();
+    EXPECT_EQ(frame->UpdateWnd.load()->ServerBtn->GetText(), L"Two");
+    EXPECT_FALSE(PressEnterGame());
+    // The sid and the charge address are the list's.
+    ExpectClientStarted("10.2.2.2", "8002", "c2", "32");
+}
+
+TEST_F(EnterGame, WithNothingSavedTheFirstNamedServerIsPreselectedAndEntered) {
+    InstallClient();
+    WriteFile(dir / "ServerList.xml", kTwoAreaList);
+    // No zel.ini: the client can read the server only from the file the launcher creates.
+    Start();
+    EXPECT_EQ(frame->UpdateWnd.load()->ServerBtn->GetText(), L"East");
+    EXPECT_FALSE(PressEnterGame());
+    ExpectClientStarted("10.0.0.1", "7001", "c1", "11");
+}
+
 TEST_F(EnterGame, WithoutTheLayersKeyTheClientStillStartsAndNoKeyIsCreated) {
     InstallClient();
     WriteFile(dir / "zel.ini", SavedChoice);
     Start();
     EXPECT_FALSE(PressEnterGame());
     // The client still reads the saved server.
-    EXPECT_NE(ClientLog().find("ServerAddr=\"10.9.9.9\""), std::string::npos);
+    ExpectClientStarted("10.9.9.9", "1", "x");
     EXPECT_FALSE(platform::RegistryKey::Open(LayersKey).has_value());
 }
 
@@ -101,8 +147,7 @@
     Start();
     EXPECT_FALSE(PressEnterGame());
     // That server's address, port and chargeIp are what zel.ini gives the client.
-    EXPECT_NE(ClientLog().find("ServerAddr=\"10.1.1.1\" ServerPort=\"9\" ChargeUrl=\"cx\""),
-              std::string::npos);
+    ExpectClientStarted("10.1.1.1", "9", "cx");
 }
 
 TEST_F(EnterGame, WithNothingToEnterNothingHappens) {
@@ -136,6 +181,25 @@
     ExpectNoClientStarted();
 }
 
+TEST_F(EnterGame, APressRefusedForAPatchDoesNotStopALaterPressFromStartingTheClient) {
+    InstallClient();
+    WriteFile(dir / "zel.ini", SavedChoice);
+    Start();
+    frame->UpdateNeeded = true;
+    EXPECT_TRUE(PressEnterGame());
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+    // The button is off now: a click on it is ignored and the player is not asked again.
+    EXPECT_TRUE(Headless::Click(hwnd, L"EnterGameBtn"));
+    EXPECT_TRUE(Headless::PumpMessages());
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+
+    // With no patch left to apply, the next press on the enabled button goes through.
+    frame->UpdateNeeded = false;
+    EXPECT_FALSE(PressEnterGame());
+    ExpectClientStarted("10.9.9.9", "1", "x");
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+}
+
 TEST_F(EnterGame, AMissingClientIsReportedNothingStartsAndTheLauncherQuits) {
     WriteFile(dir / "zel.ini", SavedChoice);
     ASSERT_TRUE(platform::RegistryKey::Create(LayersKey));
@@ -146,6 +210,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"游戏无法启动，缺少 zel.exe 文件或重新安装游戏！");
     EXPECT_EQ(boxes[0].caption, L"错误");
+    ExpectNoClientStarted();
     auto key = platform::RegistryKey::Open(LayersKey);
     ASSERT_TRUE(key.has_value());
     // No compatibility value is left for the client that could not start.
